When a dissolve shows one side alone (at its first frame, from its end onwards, or at the middle of a dip), it can still read a picture that adds nothing to the result. Such a picture should not be read, because deep graphs make that costly. The pixels must stay the same.

The constructor rounds `share * 256.0` into `weight_`, then builds a `RowReader` for each side whose flag, `readsInitial_` or `readsFinal_`, is still set. The weight plays no part in that choice, so a side of weight 0 is read like any other. With no dip and progress 1, `weight_` is 256 and the initial side weighs 256 − 256 = 0, yet `initialRows_` is still built on its picture. This is more than a single frame, since progress is clamped to 0…1: a dissolve asked past its duration stays at weight 256 and keeps reading a picture that has already vanished.

The mix is premultiplied, with weights 256 − w and w, so a side of weight 0 contributes neither colour nor alpha. For opaque pixels of 200 and 50 at weight 0, a channel is (200 × 256 + 50 × 0 + 128) ÷ 256, which gives 200 whatever the second value is. I can therefore clear the flag of the weightless side as soon as the weight is known, before the readers are built. I test the rounded weight and not the progress, because the weight is what the mix uses: progress 0.001 without a dip gives 0.256, which rounds to 0, so the final picture is skipped there too. Copying the remaining side straight to the output would save more, but a fully transparent pixel that carries a colour could then come out differently from the mix, so I leave the mixing alone.

A dip needs no case of its own. At progress 0.5 the share becomes 1.0 and the weight 256. Today the initial picture is read there although the colour stands alone; with the new condition both flags are false and neither picture is read. Just after the middle, progress 0.5005 gives a share of 0.001 and weight 0, so the final picture is skipped as well. Without a dip, the unread side now falls back to `colour_`, which is opaque black by default and harmless at weight 0. The comment above `prepare` speaks only of the dip's colour, so it has to mention this case.

A test should use input pictures that count their reads and check progress 0 and 1 without a dip, and 0.5 with one, through both `getPixel` and `readRow`. It should also compare the pixels with the expected side, including partly and fully transparent ones, and confirm that an intermediate progress such as 0.3 without a dip, weight 77, still reads both pictures.

@@ -76,6 +76,15 @@
     // Progress 0.3 without a dip gives 76.8, so 77. The weight must not pass 256, or the unsigned
     // 256 − weight in mixPixel would wrap.
     weight_ = static_cast<uint32_t>(std::lround(share * 256.0));
+    // A side of weight 0 adds nothing to a pixel, whatever its colour and alpha, so its picture is
+    // not read: the final one at the start, the initial one from the end on, and neither at the
+    // middle of a dip. The rounded weight decides, not the progress: without a dip, progress 0.001
+    // gives 0.256, so 0, and shows the initial picture alone.
+    if (weight_ == 0) {
+        readsFinal_ = false;
+    } else if (weight_ == 256) {
+        readsInitial_ = false;
+    }
     if (readsInitial_) {
         initialRows_ = movfx::RowReader(initialPicture());
     }
@@ -139,7 +148,8 @@
 void VODissolvePicture::readRow(uint32_t x, uint32_t y, uint32_t count, uint8_t* rgba) const {
     uint8_t p1[movfx::kRowChunk * 4];
     uint8_t p2[movfx::kRowChunk * 4];
-    // A side the mix does not read holds the dip's colour, or, read but not filled, transparent
+    // A side the mix does not read holds colour_: the dip's colour or, without a dip, an opaque
+    // black that has weight 0 and so does not show. A side read but not filled holds transparent
     // black under whatever its picture writes, as in getPixel.
     const auto prepare = [this](bool reads, const movfx::RowReader& rows, uint8_t* buffer,
                                 uint32_t n) {
